The first-test benchmark prints one first-to-median ratio per run and then stops. With several runs, the reader has to work out by eye whether the first test is consistently slower or whether one run was just noisy. It also exits with 0 when no run produced usable figures, so a script takes an empty measurement for a good one.

After the per-run lines, we want one closing line that covers the measured runs: the median, lowest and highest ratio, and in how many runs the first test was slower than every later one. If no run could be measured, the program should say so and exit with 1. The per-run lines should stay as they are.

The benchmark exists to answer one question: does the first test pay for backing a freshly mapped area? The opening comment says that such a first test would sit far below the later ones. Today each run prints its own "first / median of the later five" value, and that value is gone once the line is printed. After the loop the program removes the log and the folder and returns 0, so the question is answered per run but never for the whole measurement.

That matters because a single ratio is weak evidence. A ratio of 0.95 may mean a small but steady cost, or it may be ordinary scatter between tests. Two things help to tell these apart: how the ratio spreads over the runs, and whether the first figure falls outside the range of the later figures in the same run. I therefore keep two facts per run, the ratio and whether the first figure is below the lowest later one, and summarise both at the end.

Take a run with the figures 6000, 9000, 9100, 9200, 9300 and 9050. The present lines sort the last five, take `later[2]`, which is 9100, and print 0.659. Take a second run with 9120, 9100, 9150, 9080, 9200 and 9130. Its later median is 9130, and it prints 0.999. The new lines print the same two values. If these are the two runs requested, they then add that 2 of 2 runs were measured, with a median ratio of 0.829, a lowest of 0.659 and a highest of 0.999, and that the first test was below every later one in 1 run. In the second run the first figure, 9120, is above the lowest later figure, 9080, so that run does not count.

The median now has two uses. Within a run it covers five later figures, so the fixed index 2 is right there. Across runs the number of ratios depends on how many runs were requested and how many succeeded, so it can be even. A small `median_of` that averages the two middle values for an even count serves both, and for five values it still picks index 2. It takes its vector by value, because it sorts and the caller's order should not change. Pooling all later figures from all runs would be another way to get one ratio, but it would mix drift between runs into the comparison, whereas a ratio inside each run keeps that drift out.

The comparison with the lowest later figure is strict, so a first figure that ties with it does not count as below. I would rather count runs than print a pass or fail verdict. Any threshold for "far below" would be my invention, while the count and the spread let the reader judge. The exit status says nothing about how slow the first test is, only whether there was a measurement at all.

Runs that leave the loop body through `continue` never reach the point where a result is stored, so they stay out of the summary. The closing line shows the measured count next to the requested count, which makes a median built on fewer runs obvious. If nothing was stored, there is no median, lowest or highest to take, so the empty case has to be handled before the summary is printed. That is also where the exit status becomes 1.

The new status is the one change that a calling script would notice. Asking for zero runs also ends with 1, which I think is right, since nothing was measured. Whether any script runs this benchmark and relies on the constant 0 still has to be checked, but a caller that looks at the status probably wants this distinction. The cleanup of the log and the folder still happens before either return.

A check of this should pin down the two example runs above, including the averaged median of 0.829 for an even count and the tie that does not count as below. It should also cover a measurement in which no run succeeds, where the per-run messages are followed by the closing message and status 1. The opening comment has to describe the closing line and the status too, because it is the only usage text here.

@@ -1,7 +1,9 @@
 // The first timed test of a run against the later ones: the built wordgrind run as a user
 // runs it (Auto, a RAM-sized area, 1 s per test) in a fresh folder, several times, and the
 // first Write/Read figure of each run beside the median of the other five. A first test that
-// paid for backing a freshly mapped area would sit far below them.
+// paid for backing a freshly mapped area would sit far below them. A closing line takes the
+// measured runs together: the median, lowest and highest ratio, and how many runs had their
+// first test below every later one. Exits with 1 if no run could be measured.
 //
 //   wordgrind_first_test_bench [KB] [runs]
 #include <algorithm>
@@ -32,6 +34,38 @@
   return figures;
 }
 
+// The middle value, or the mean of the middle two for an even count; values must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct FirstTest {
+  double ratio;      // first figure / median of the later ones
+  bool below_later;  // first figure under the lowest later one
+};
+
+FirstTest compare_first(const std::vector<double>& figures) {
+  const std::vector<double> later(figures.begin() + 1, figures.end());
+  const double lowest = *std::min_element(later.begin(), later.end());
+  return {figures[0] / median_of(later), figures[0] < lowest};
+}
+
+void print_summary(const std::vector<FirstTest>& tests, int runs) {
+  std::vector<double> ratios;
+  int below = 0;
+  for (const FirstTest& test : tests) {
+    ratios.push_back(test.ratio);
+    if (test.below_later) ++below;
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  printf("  %zu of %d runs measured: ratio median %.3f, lowest %.3f, highest %.3f; "
+         "first below every later test in %d\n",
+         tests.size(), runs, median_of(ratios), *range.first, *range.second, below);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +75,7 @@
   if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
   printf("wordgrind Auto, Kbytes %d, Seconds 1, %d runs (MB/s of the six Write/Read tests)\n", kb,
          runs);
+  std::vector<FirstTest> tests;
   for (int run = 0; run < runs; ++run) {
     unlink("BurnLog.txt");
     const std::string command = std::string("env -u DISPLAY QT_QPA_PLATFORM=offscreen ") +
@@ -55,14 +90,17 @@
       printf("  run %d: %zu figures\n", run + 1, f.size());
       continue;
     }
-    std::vector<double> later(f.begin() + 1, f.end());
-    std::sort(later.begin(), later.end());
-    const double median = later[2];
+    tests.push_back(compare_first(f));
     printf("  run %d: first %7.0f, later", run + 1, f[0]);
     for (size_t i = 1; i < f.size(); ++i) printf(" %7.0f", f[i]);
-    printf("; first / median of the later five = %.3f\n", f[0] / median);
+    printf("; first / median of the later five = %.3f\n", tests.back().ratio);
   }
   unlink("BurnLog.txt");
   rmdir(folder);
+  if (tests.empty()) {
+    printf("  no run could be measured\n");
+    return 1;
+  }
+  print_summary(tests, runs);
   return 0;
 }
